The stock view tests check the cells of a single row, but they do not check the totals shown under the list. The stock helper also gives every row the price 2.5, so no test can reach a value that needs rounding.

Please cover the total quantity and total value of the full list, and the total value of a list filtered by warehouse or by class. Also cover two rows worth half a cent each, and the figures of a row whose cost price is not a number. People read these totals as money, so a rounding change should not slip through.

The stock view test loads four rows and compares the complete cells of one of them, (*all)[3], ending in the cost price "2.5000" and the value "12.50". It then moves on to the class and warehouse filters, where it compares only warehouse and code pairs. A mistake in how values are summed over several rows would therefore pass these checks. StockView.h declares StockViewTotalCells and StockTotalValueText for exactly that sum, so both can be tested directly.

The second obstacle is the helper. AddStock writes '2.5' into the insert statement as a literal, and a whole quantity times 2.5 never needs more than one decimal. Every value it can produce is exact at two decimals, so summing exact values and summing displayed values always agree. The header promises the second behaviour: the total is the sum of the values each row shows. Only a price with more decimals can tell the two apart.

I give AddStock a trailing price parameter that defaults to "2.5" and bind it like the other values. The existing calls pass four arguments, so they keep storing the same price and their expectations still hold. A separate helper, or a raw Sql call in the new test, would repeat the StockPile column list for the sake of one value. The comment in AddStock says that every row has price 2.5, so it has to change to describe a default.

For the full list, the quantities are 2, 1, 7 and 5. The total row should therefore show "15" in the number column and 15 × 2.5 = "37.50" in the value column. I check those two cells by index, after asserting that the row is as wide as StockViewHeaders(). StockViewTotalCells also has an overload that works from cells already made for display, and the header says that it gives the same row. I build those cells with StockViewCells and compare the two results whole, which keeps the overloads from drifting apart.

The filtered lists need a check of their own, because a total taken over the wrong rows would still look plausible. 一号仓库 holds one G10 and five G1, worth 2.50 + 12.50 = "15.00". The class 饮料 matches the two G1 rows with 7 and 5 units, worth 17.50 + 12.50 = "30.00". Both differ from "37.50", so a total that ignored the filter would fail.

The rounding case uses two rows of quantity 1 at price 0.005. Under the present helper the same two rows would be stored at 2.5, show 2.50 each and total 5.00, which proves nothing about rounding. With the price passed in, each row should show the cost "0.0050" and the value "0.01", and the total should be "0.02". Adding the exact values first would give 0.010 and display "0.01", so this input separates the two rules. AddStock does not set CostPrice. The present row shows "2.5000" for a stored Price of '2.5', so the cost probably follows Price when it is unset, and 0.005 should behave the same way.

The last case is a cost price that is not a number. The header says that StockValue then returns nothing and that the cost and value texts show kUnknownFigure instead of 0.00. I build this StockRecord in memory with Number "5" and CostPrice "abc", because a bad text sent through the database might be converted on the way, and the test would then depend on that conversion. I do not assert a total for such a row: the header describes an unknown total only for a value beyond what money holds, and I do not want to pin down an inferred result.

The rounding and unknown-figure checks go into a test of their own, since they need different goods and would disturb the order expected in the first test. That test also ends by checking that the message port stayed empty, because none of these figures should cause a message. Nothing in the program itself has to change.

@@ -26,12 +26,12 @@
 }
 
 void AddStock(const std::string& house, const std::string& code, const std::string& name,
-              const std::string& number) {
-    // Every stock row gets the same entry time and price 2.5, so a row's value is Number × 2.5.
-    // For example, 5 × 2.5 = 12.50.
+              const std::string& number, const std::string& price = "2.5") {
+    // Every stock row gets the same entry time. The price is 2.5 unless the test gives its own,
+    // and a row's value is Number × price. For example, 5 × 2.5 = 12.50.
     Sql("insert into StockPile(StoreHouse, ProductCode, ProductName, FirstEnterTime, Number, Price)"
-        " values(?, ?, ?, '26-12-01', ?, '2.5')",
-        {house, code, name, number});
+        " values(?, ?, ?, '26-12-01', ?, ?)",
+        {house, code, name, number, price});
 }
 
 void AddBill(const std::string& table, const std::string& id, const std::string& date,
@@ -105,6 +105,17 @@
               (std::vector<std::string>{"G1", "可乐", "5", "2.5", "26-12-01", "一号仓库", "2.5000",
                                         "12.50"}));
 
+    // The total row: 2 + 1 + 7 + 5 = 15 units, worth 15 × 2.5 = 37.50, under the number and value
+    // columns. Made from the cells already shown, it is the same row.
+    auto total = StockViewTotalCells(*all);
+    ASSERT_EQ(total.size(), StockViewHeaders().size());
+    EXPECT_EQ(total[2], "15");
+    EXPECT_EQ(total[7], "37.50");
+    Rows shown;
+    for (const auto& row : *all)
+        shown.push_back(StockViewCells(row));
+    EXPECT_EQ(StockViewTotalCells(shown), total);
+
     // Only goods whose class is exactly the selected one; only the chosen warehouse.
     EXPECT_EQ(Codes(*LoadStockView("全部", "饮料")),
               (std::vector<std::string>{"二号仓库/G1", "一号仓库/G1"}));
@@ -112,6 +123,9 @@
               (std::vector<std::string>{"一号仓库/G10", "一号仓库/G1"}));
     EXPECT_EQ(Codes(*LoadStockView("二号仓库", "50%_'类")),
               (std::vector<std::string>{"二号仓库/Q'%_"}));
+    // A filtered list totals its own rows: 2.50 + 12.50 and 17.50 + 12.50.
+    EXPECT_EQ(StockTotalValueText(*LoadStockView("一号仓库", "所有商品")), "15.00");
+    EXPECT_EQ(StockTotalValueText(*LoadStockView("全部", "饮料")), "30.00");
     EXPECT_TRUE(LoadStockView("二号", "所有商品")->empty()); // whole names, not parts
     // A class name that is only a prefix, "50%", matches nothing.
     EXPECT_TRUE(LoadStockView("全部", "50%")->empty());
@@ -127,6 +141,33 @@
     ASSERT_EQ(m_port.Texts().size(), 1u);
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
     EXPECT_EQ(m_port.Texts()[0].rfind("数据库失败！\r\n错误信息：", 0), 0u);
+}
+
+TEST_F(QueryTest, StockViewTotalAddsTheValuesAsShown) {
+    InitFolder();
+    AddGoods("P1", "垫片", "五金");
+    AddStock("一号仓库", "P1", "垫片", "1", "0.005");
+    AddStock("二号仓库", "P1", "垫片", "1", "0.005");
+
+    // Each row is worth 0.005 and shows 0.01. The total adds what the rows show, 0.02, where the
+    // exact values would add up to 0.01.
+    auto rows = LoadStockView("全部", "五金");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    for (const auto& row : *rows) {
+        EXPECT_EQ(StockCostText(row), "0.0050");
+        EXPECT_EQ(StockValueText(row), "0.01");
+    }
+    EXPECT_EQ(StockTotalValueText(*rows), "0.02");
+
+    // A cost price that is no number has no value and never shows as 0.00.
+    StockRecord unreadable;
+    unreadable.Number = "5";
+    unreadable.CostPrice = "abc";
+    EXPECT_FALSE(StockValue(unreadable));
+    EXPECT_EQ(StockCostText(unreadable), kUnknownFigure);
+    EXPECT_EQ(StockValueText(unreadable), kUnknownFigure);
+    EXPECT_TRUE(m_port.Texts().empty());
 }
 
 TEST_F(QueryTest, StockViewWithoutDataAndItsWarehouseList) {
